The fake backend's two tests claim more about timing than they check. The streaming test counts the time spent connecting towards the second chunk's delay, so a delay far too short can pass on a slow connection. The upload test looks at the signals only at the end, so a request announced too late, or before its first line is complete, passes, and so does a repeat arriving after the request is received. Make both tests check when things happen: the delay from the first chunk, the announcement at each cut, and no repeats until the connection closes.

Both tests state in their comments when something happens, but their checks mostly establish that it happened at some point. That is a logic error in the tests: a backend with wrong timing can satisfy them. I want each check to be tied to the moment its comment talks about, without dropping anything that is already verified.

In the streaming test, clock starts in the test body, and secondReadAt is the time on that clock when the second read comes in. The check then requires secondReadAt to be at least 100. The scripted delay of 150 ms, however, belongs to the server and concerns the gap before the second chunk. Whatever passes before the first chunk goes out, including connecting and delivering the request, is counted as if it were part of that delay.

Suppose the server waits only 20 ms before the second chunk and hands over the first chunk 90 ms after clock starts. The second read then comes at about 112 ms, and the present check accepts it because 112 is more than 100. If I subtract the moment the first chunk was handed over, the result is about 22, which fails as it should. With the correct delay, the same slow start gives a second read at about 240 ms and a difference of about 150, which passes.

FakeBackend already emits chunkSent with the index of each chunk it hands to the connection, so I can record that moment on the same clock for index 0. I considered measuring from the client's first read instead. That read can itself be late, which would shrink the measured gap and make a correct server fail now and then. The server's own signal does not have this weakness, because a late first read leaves it untouched and a late second read only enlarges the gap.

I keep the bound at 100. The server's timer may fire slightly early, and it probably starts just after the signal rather than exactly with it, so some room below 150 ms is still needed. The new value firstSentAt starts at -1, like secondReadAt, and needs a check of its own: if chunkSent never came, subtracting -1 would add a millisecond instead of failing. If the second read never comes, secondReadAt stays at -1 and the difference cannot reach 100.

In the upload test, every piece of the request is written first, and the list of events is compared only after "received" has appeared. A backend that emits requestStarted just before requestReceived, with the whole body already in, yields exactly the expected list. So does one that announces the request while the line feed is still missing. Neither honours the rule that a request announces itself once its first line is in.

The remedy is to pair every piece with the events that must have come by then. After "PO" and after the rest of the line up to \r the list must be empty. After the line feed it must hold the single entry "POST /api/v1/upload", and it must stay that way through the headers and the first 100 bytes of the body. Only the last piece may add "received". A backend that announces late now fails at the line feed, where the list stays empty until the wait runs out.

For that to work, the line feed has to travel alone. At present it shares a piece with Content-Length and the blank line that ends the headers, so an announcement held back until the headers are complete could not be told apart from a prompt one. FakeBackend.h describes requestStarted as coming while the headers and body are still on the way, so asking for the event at that cut demands nothing beyond the declared behaviour.

The 20 ms wait after each piece stays, because it gives a premature signal time to show up. It is not a sound deadline for an expected signal on a busy machine, though, so each step then waits up to 5000 ms until enough events are there and compares the whole list. An early signal therefore fails the comparison, while a merely slow machine does not. A trace with the start of the piece tells which cut failed, since the same assertion runs for all six.

One gap remains at the end. The list is compared as soon as "received" is seen, so a second signal emitted slightly later goes unnoticed, although the comment says the comparison proves that each came once. Every answer of the fake backend closes its connection, so waitForNoConnections gives a natural end point, and comparing the list again there covers the request's whole life. I prefer that to another fixed pause, which would only guess how long to wait. The changes stay within the tests and use signals and functions that FakeBackend already offers.

@@ -38,6 +38,14 @@
     clock.start();
     // Stays -1 if no second read comes, which fails the timing check below.
     qint64 secondReadAt = -1;
+    // When the server handed the first chunk to the connection. The second chunk's delay runs from
+    // there and not from the post above, after which the connection has yet to be set up.
+    qint64 firstSentAt = -1;
+    QObject::connect(&backend, &FakeBackend::chunkSent, [&](qsizetype index) {
+        if (index == 0) {
+            firstSentAt = clock.elapsed();
+        }
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
         reads << reply->readAll();
         if (reads.size() == 2) {
@@ -48,9 +56,10 @@
 
     EXPECT_EQ(reads.join(), QByteArray("data: {\"a\":1}\r\ndata: {\"b\":2}\n"));
     EXPECT_EQ(reads.size(), 2) << "the delayed chunk arrives in a read of its own";
-    // Leaves room below the 150 ms delay, since this clock and the server's timer don't start
-    // together.
-    EXPECT_GE(secondReadAt, 100);
+    EXPECT_GE(firstSentAt, 0) << "the server tells when the first chunk is sent";
+    // Leaves room below the 150 ms delay, since the server's timer may fire a little early and
+    // doesn't start at the very moment of the signal.
+    EXPECT_GE(secondReadAt - firstSentAt, 100);
     EXPECT_EQ(reply->error(), QNetworkReply::RemoteHostClosedError);
     ASSERT_EQ(backend.requests().size(), 1);
     EXPECT_EQ(backend.requests().first().body, "hello");
@@ -58,8 +67,9 @@
     EXPECT_TRUE(backend.requests().first().raw.endsWith("\r\n\r\nhello"));
 }
 
-// A request announces itself once its first line is in, however the line is cut, and only once
-// however many reads its body takes.
+// A request announces itself once its first line is in, however the line is cut: not before the
+// line is complete, and without waiting for the headers or the body. It does so only once however
+// many reads its body takes.
 TEST(FakeBackend, AnnouncesARequestOnceItsFirstLineIsIn)
 {
     FakeBackend backend;
@@ -76,19 +86,36 @@
     socket.connectToHost(QHostAddress::LocalHost, backend.port());
     ASSERT_TRUE(socket.waitForConnected(2000));
     const QByteArray body(64 * 1024, 'x');
-    // The cuts fall inside the method, between \r and \n of the first line, and 100 bytes into the
-    // body.
-    const QList<QByteArray> pieces{"PO", "ST /api/v1/upload?part=1 HTTP/1.1\r",
-                                   QByteArray("\nContent-Length: ") + QByteArray::number(body.size()) + "\r\n\r\n",
-                                   body.left(100), body.mid(100)};
-    for (const QByteArray& piece : pieces) {
-        socket.write(piece);
+    const QString started = QStringLiteral("POST /api/v1/upload");
+    const QString received = QStringLiteral("received");
+    // A piece of the request and all the events that must have come once the server has read it.
+    struct Step {
+        QByteArray piece;
+        QStringList events;
+    };
+    // The cuts fall inside the method, between \r and \n of the first line, right behind that line,
+    // behind the headers, and 100 bytes into the body.
+    const QList<Step> steps{
+        {"PO", {}},
+        {"ST /api/v1/upload?part=1 HTTP/1.1\r", {}},
+        {"\n", {started}},
+        {QByteArray("Content-Length: ") + QByteArray::number(body.size()) + "\r\n\r\n", {started}},
+        {body.left(100), {started}},
+        {body.mid(100), {started, received}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.piece.left(40).toStdString());
+        socket.write(step.piece);
         // Flushing and waiting after each piece lets the server read it before the next is
         // written.
         socket.flush();
         QTest::qWait(20);
+        // The wait above gives an early signal time to show; this one allows for a slow machine.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= step.events.size(); }, 5000));
+        EXPECT_EQ(events, step.events);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains(QStringLiteral("received")); }, 5000));
+    // The answer closes the connection; until then a signal could still be repeated.
+    ASSERT_TRUE(backend.waitForNoConnections());
     // Comparing the whole list proves both the order and that each signal came once.
-    EXPECT_EQ(events, QStringList({QStringLiteral("POST /api/v1/upload"), QStringLiteral("received")}));
+    EXPECT_EQ(events, QStringList({started, received}));
 }
